The code that sets up the traffic particle effects from effects.json is hard to read. Smoke, fire, sparks and the explosion are told apart by a bare true or false at the call, and that one flag decides two unrelated properties. The start size, the shared lifetime and the handling of a failed read also rely on comments to explain what the expressions do. Make this code say what it means, so that an effect can be adjusted without decoding it first. The resulting effects, their defaults and the logged messages must stay as they are.

ParticleEffect takes a third parameter, bool inWorld, and LoadEffects passes a literal for it: false for "Impact Sparks" and "Explosion", true for "Smoke" and "Fire". At the call nothing says what the literal means. A reader has to open the function, and even there the name tells only half of the story.

The flag is used twice inside the lambda. It selects SimulationSpace::World or SimulationSpace::Local, and further down it selects an end size of 2.5 or 0.3. The second use has nothing to do with world space, which is why a comment has to point out that the same flag is at work. If someone wants fire to stay in the world but shrink, the parameter cannot express it, and flipping the literal changes both properties at once.

The lines around the flag have the same weakness in smaller forms. The "lifetime" key is read twice with the same fallback, and a comment explains that the two fields move together. The start size is a conditional expression over a local json value whose fallback is an array of two ones, although a missing size could simply reach the branch that already gives 1. In LoadEffects the document is moved from first and tested afterwards, so a comment has to argue that the test is still valid.

For the flag I want a small value type, ParticleStyle, that holds the simulation space and the end size as separate fields. Two named constants cover the present pairs: FollowAndShrink is Local with 0.3, and StayAndGrow is World with 2.5. The calls then read as a description of the effect, and a new combination is one more constant instead of another condition in the lambda.

An enum class with two enumerators would also fix the calls, but the lambda would still need two conditionals to turn the enumerator into a space and a size. Passing engine::ParticleSystem::SimulationSpace directly would be worse, because the end size would then be derived from the space, which is the coupling I want to remove. Moving the two properties into effects.json would make them tunable, but it would also extend the content format, and nothing here calls for that.

The lambda outlives the call, since the template keeps it as its factory. It therefore has to go on capturing by value. ParticleStyle is an enumerator and a float, so capturing style by copy is as safe as capturing the bool. I pass it by value as well and adapt the comment, which at present speaks of a flag.

For the start size I follow the form that ToColor already has for colours: a helper that takes the json value, returns the fallback early for an unsuitable shape, and otherwise converts. ToStartSize returns 1 unless the value is an array of exactly two entries, and then it returns their mean. Take a size of [0.2, 0.6]: the present expression gives (0.2 + 0.6) * 0.5, which is 0.4, and the helper computes the same. A plain 0.5 is not an array, so it gives 1 in both forms, and so does an array of three numbers.

The missing key deserves a closer look, because I change its fallback. Today e.value("size", json::array({1, 1})) produces a pair whose mean is 1. With json() as the fallback, the helper receives null, which is not an array, and returns 1. The result is equal, and the call now has the same shape as the one for startColor. An entry of the pair that is neither a number nor a boolean still fails in get<float>(), as it does now.

Reading "lifetime" once into a local makes the link between startLifetime and duration a property of the code. With a lifetime of 0.8 both fields get 0.8, and without the key both get 1, exactly as with the two separate reads. I keep one short comment to say that the shared value is intended, so that nobody splits it by accident.

In LoadEffects I put the check for a failed read ahead of the move. The error is then reported from a document that has not been touched, and the explanation about the moved-from result is no longer needed. When the read succeeds, effects takes the content as before. When it fails, the log still gets the error first, effects is an empty object, and each of the four lookups yields null, so ParticleEffect is still called with a null value for each effect. I leave the conditional that chooses between the content and the empty object, because it is short and clear once the logging is out of its way.

The callers are not affected. BuildTraffic keeps its signature, and the helpers I touch or introduce are internal to this code. Smoke makes a good check of the whole path: today it passes true and gets World and 2.5, and afterwards it passes StayAndGrow and gets World and 2.5. The explosion passes false today and gets Local and 0.3, which is what FollowAndShrink holds.

A test should build the four effect templates from a small effects.json and look at the particle system on each root. It should pin the simulation space and the end size per effect, because a swapped constant is the likeliest mistake here. It should also pin the start size for a pair, for a single number and for a missing key, and check that duration equals startLifetime. A run without the file should confirm that one error is logged before the warnings about the effects.

@@ -41,61 +41,73 @@
             value.size() > 3 ? value[3].get<float>() : 1.0f};
 }
 
-// A particle effect as effects.json describes it; smoke and fire stay where they were emitted.
+// The file gives a pair of sizes, but a particle system takes one number, so the mean is used:
+// [0.2, 0.6] gives 0.4. Any other shape gives 1, a single number and the null of a missing key
+// included.
+float ToStartSize(const json& value) {
+    if (!value.is_array() || value.size() != 2) return 1.0f;
+    return (value[0].get<float>() + value[1].get<float>()) * 0.5f;
+}
+
+// What effects.json does not say about an effect: the space its particles move in, and the factor
+// their start size has reached at the end of their life.
+struct ParticleStyle {
+    engine::ParticleSystem::SimulationSpace simulationSpace;
+    float endSize;
+};
+
+// The particles move along with the object that emits them and shrink.
+constexpr ParticleStyle FollowAndShrink{engine::ParticleSystem::SimulationSpace::Local, 0.3f};
+// The particles stay where they were emitted and grow.
+constexpr ParticleStyle StayAndGrow{engine::ParticleSystem::SimulationSpace::World, 2.5f};
+
+// A particle effect as effects.json describes it, in the given style.
 std::shared_ptr<const engine::Prefab> ParticleEffect(const std::string& name, const json& effect,
-                                                     bool inWorld) {
+                                                     ParticleStyle style) {
     // The callers pass a null value for a missing key, which is not an object, so the effect ends
     // up as a null pointer and the remaining effects still load.
     if (!effect.is_object()) {
         engine::Log::Warning("Scene: effects.json has no \"{}\"; that effect is left out.", name);
         return nullptr;
     }
-    // The lambda fills in a particle system on the root it is handed. It captures only the flag,
+    // The lambda fills in a particle system on the root it is handed. It captures only the style,
     // by value, so it keeps no reference to this call's locals.
     return std::make_shared<engine::Template<json>>(
-        name, effect, [inWorld](engine::GameObject& root, const json& e) {
+        name, effect, [style](engine::GameObject& root, const json& e) {
             auto* particles = root.AddComponent<engine::ParticleSystem>();
             particles->main.startColor = ToColor(e.value("startColor", json()), engine::Color::white);
-            // One key feeds both the particle lifetime and the system's duration, so changing
-            // "lifetime" in the file moves the two together.
-            particles->main.startLifetime = e.value("lifetime", 1.0f);
-            particles->main.duration = e.value("lifetime", 1.0f);
+            // One cycle of the system lasts as long as one particle.
+            const float lifetime = e.value("lifetime", 1.0f);
+            particles->main.startLifetime = lifetime;
+            particles->main.duration = lifetime;
             particles->main.startSpeed = e.value("speed", 1.0f);
-            // The file gives a pair of sizes, but the system takes one number, so the mean is
-            // used: [0.2, 0.6] gives 0.4. Any other shape, a single number included, gives 1.
-            const json size = e.value("size", json::array({1, 1}));
-            particles->main.startSize = size.is_array() && size.size() == 2
-                                            ? (size[0].get<float>() + size[1].get<float>()) * 0.5f
-                                            : 1.0f;
+            particles->main.startSize = ToStartSize(e.value("size", json()));
             particles->main.gravityModifier = e.value("gravity", 0.0f);
             particles->main.loop = e.value("looping", true);
             particles->main.maxParticles = e.value("maxParticles", 100);
-            particles->main.simulationSpace = inWorld ? engine::ParticleSystem::SimulationSpace::World
-                                                      : engine::ParticleSystem::SimulationSpace::Local;
+            particles->main.simulationSpace = style.simulationSpace;
             particles->emission.rateOverTime = e.value("emissionRate", 0.0f);
             particles->emission.burstCount = e.value("burst", 0);
             particles->shape.angle = e.value("angle", 25.0f);
             particles->shape.radius = 0.3f;
             particles->colorOverLifetime.enabled = true;
             particles->sizeOverLifetime.enabled = true;
-            // The same flag that picks world space also picks the end size: smoke and fire end at
-            // 2.5, sparks and the explosion at 0.3.
-            particles->sizeOverLifetime.endSize = inWorld ? 2.5f : 0.3f;
+            particles->sizeOverLifetime.endSize = style.endSize;
         });
 }
 
 void LoadEffects(const SceneBuild& build, TrafficLaneManagerRuntime& traffic) {
     auto document = engine::Json::ReadFile(build.content.contentDirectory + "/effects.json");
-    // Moving the content out leaves the result object itself still marked as loaded, so the check
-    // on the next line remains valid. After a failed read the object is empty: each of the four
-    // effects is then reported as missing and left null.
+    if (!document) engine::Log::Error("Scene: {}; traffic has no effects.", document.error());
+    // After a failed read the object is empty: each of the four effects is then reported as missing
+    // and left null.
     const json effects = document ? std::move(*document) : json::object();
-    if (!document) engine::Log::Error("Scene: {}; traffic has no effects.", document.error());
-    traffic.hitParticle = ParticleEffect("Impact Sparks", effects.value("impactSparks", json()), false);
-    traffic.smokeParticlesTemplate = ParticleEffect("Smoke", effects.value("smoke", json()), true);
-    traffic.fireParticlesTemplate = ParticleEffect("Fire", effects.value("fire", json()), true);
+    traffic.hitParticle =
+        ParticleEffect("Impact Sparks", effects.value("impactSparks", json()), FollowAndShrink);
+    traffic.smokeParticlesTemplate = ParticleEffect("Smoke", effects.value("smoke", json()), StayAndGrow);
+    traffic.fireParticlesTemplate = ParticleEffect("Fire", effects.value("fire", json()), StayAndGrow);
     traffic.explosionParticlesTemplate =
-        ParticleEffect("Explosion", effects.value("explosion", json()), false);
+        ParticleEffect("Explosion", effects.value("explosion", json()), FollowAndShrink);
     // The burnt material is created even when the file or its entry is missing. The defaults then
     // give a near-black, hardly reflective surface.
     const json burnt = effects.value("burntMaterial", json::object());
